The configuration file test says that a refused write returns FALSE with nothing changed, but it checks just the return value, and for a file that does not exist yet. A write that damages the operator's existing configuration when it fails would go unnoticed. For users other than root, the test should confirm that a refused replacement leaves the old contents as they were and that a refused new file does not appear.

The refusal check sets the directory to 0500 and asks CONSOLE_write_conf_atomic for other.conf inside it, expecting FALSE. Its comment promises "FALSE, nothing changed", yet no line after the call examines anything. The chosen path makes it weaker still: the call asks for a new name, so there is no old content that could be lost. The header of CONSOLE_write_conf_atomic says that the tree goes to a temporary file beside the configuration file, which is then renamed over it, and that the old file is kept on any failure. That last promise matters most to an operator, and the present check does not reach it.

A concrete case shows the gap. Suppose the function opened an existing file and wrote into it directly. For other.conf in a 0500 directory it would still return FALSE, because no new name can be created there, so the present check passes. For the existing file, whose mode is 0640, the owner may still write, since a directory's permissions do not prevent writing to a file already in it. Such a version would return TRUE and replace the contents. Asking for the replacement through link in the closed directory separates the two behaviours: the temporary file cannot be created, so the documented result is FALSE.

The return value alone is still not enough, because a version could damage the file and then report FALSE. I therefore compare the whole text of real.conf with the text read after the successful replacement. The tree must differ from the file for this to mean anything: if it still held 2 for New;Key, an overwritten file would look the same as one left alone. I set the value to 3 first. With a correct function the file still says New;Key,2 and the texts are equal; with an overwriting one it says New;Key,3 and the comparison fails. For other.conf I also check with access that the name is absent.

The file is now read in two places, so the reading moves into a small lambda. It returns void, because ASSERT_NE needs that, and takes the string to fill. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test there, as it does today. The second call is not wrapped: a failure is recorded all the same, but the test goes on and gives the directory its write permission back, so that the files can be removed.

Reading inside the closed directory works, because 0500 keeps the owner's search permission and the file's own mode lets the owner read it. The new checks stay within the geteuid condition, since root can create the temporary file regardless of the mode, and the replacement would then rightly succeed. Nothing in the console itself has to change, as the checks expect what the header already promises.

@@ -474,20 +474,36 @@
     // A newly created file would get its mode from the umask, so 0640 has to be carried over from
     // the file being replaced.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    f = fopen(real.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[256] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    std::string text(buf, n);
+    // Used twice: after the replacement and after one that is refused.
+    auto read_back = [&real](std::string *out) {
+        FILE *in = fopen(real.c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        char buf[256] = {};
+        size_t n = fread(buf, 1, sizeof buf - 1, in);
+        fclose(in);
+        out->assign(buf, n);
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_back(&text));
     EXPECT_NE(text.find("New;Key,2"), std::string::npos) << text;
     EXPECT_EQ(text.find("Old;Key"), std::string::npos) << text;
-    // A directory that cannot take the file: FALSE, nothing changed.
+    // A directory that cannot take the file: FALSE, nothing changed. The tree gets another value
+    // first, so that an old file written over would differ from the text read above.
+    CONF_set(g_conf, "New;Key", "3");
     ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
     // Root is not held back by the directory's permission bits, so the refusal can be checked just
     // for other users.
     if (geteuid() != 0) {
-        EXPECT_FALSE(CONSOLE_write_conf_atomic((dir + "/other.conf").c_str()));
+        const std::string other = dir + "/other.conf";
+        EXPECT_FALSE(CONSOLE_write_conf_atomic(other.c_str()));
+        EXPECT_NE(access(other.c_str(), F_OK), 0);
+        // The old file itself could still be written by its owner; it is the temporary file
+        // beside it that the directory refuses.
+        EXPECT_FALSE(CONSOLE_write_conf_atomic(link.c_str()));
+        // Not made fatal here, because the directory has to be opened again below.
+        std::string kept;
+        read_back(&kept);
+        EXPECT_EQ(kept, text);
     }
     // Write permission must return first, or the two files could not be unlinked; rmdir in turn
     // needs the directory empty.
